The staged recipe button on the game stage window can only write shaped recipes, so a staged recipe whose ingredients may lie anywhere has to be typed by hand. Let the user choose a shapeless recipe built from the same boxes. Shaped stays the default.

The handler behind 添加一个配方1 first refuses a grid whose nine cells are all null, and then always appends an addShaped call that takes the nested text from shapedGrid. That text keeps the position of every cell, so the window cannot express a recipe whose ingredients may lie in any order. The stage, output, count and ingredient boxes already hold everything such a recipe needs. Only the call name and the form of the ingredient list differ.

I add one check box, 选择框4, directly above the button and unticked at first. A second button would need the same three boxes and the same empty-grid check again, so a choice on the existing button is simpler. For a shapeless recipe the call becomes addShapeless, which takes a flat list. I build that list from the boxes a to i through gridCell, the function shapedGrid itself uses, and leave out the cells that come back as null. Stripping nulls and inner brackets out of the shapedGrid text would be fragile, because a typed ingredient can contain brackets or commas of its own.

Take stage s, output minecraft:stick, count 4, <minecraft:planks> in boxes a and e, and null elsewhere. Today the line is addShaped('s',<minecraft:stick>*4,[[<minecraft:planks>,null,null],[null,<minecraft:planks>,null],[null,null,null]]); after the mods.recipestages.Recipes. prefix. With the box unticked it stays exactly that. With it ticked the line is addShapeless('s',<minecraft:stick>*4,[<minecraft:planks>,<minecraft:planks>]); after the same prefix. The repeated ingredient stays, because a shapeless recipe counts each one.

The empty-grid check runs before either form is chosen. It compares against the same exact null text that I filter on, so the flat list always has at least one entry. A cleared or blank box counts as null in gridCell and is dropped too. A test should pin down both lines above, a blank box among filled ones, and that an empty grid still appends nothing when the box is ticked. The new caption probably needs an entry in the translations, which still has to be checked; the generated script does not depend on it.

@@ -80,6 +80,7 @@
           edit("g", "null", 232, 353, 136, 24).takes(kIdItem | kIdOre, IdForm::Bracketed),
           edit("h", "null", 376, 353, 136, 24).takes(kIdItem | kIdOre, IdForm::Bracketed),
           edit("i", "null", 520, 353, 136, 24).takes(kIdItem | kIdOre, IdForm::Bracketed),
+          checkBox("选择框4", "无序合成", 72, 305, 112, 24),
           button("添加一个配方1", "限制一个配方", 72, 337, 112, 48)
               .needs({"编辑框12", "编辑框13", "编辑框11"}),
           label("标签9", "合成↓(这里不需要填\"<>\")", 412, 393, 216, 24),
@@ -170,12 +171,24 @@
   if (shapedGrid(f) == QStringLiteral("[[null,null,null],[null,null,null],[null,null,null]]"))
     return f.showMissing("a",
                          QCoreApplication::translate("GameStageWindow", "请至少填写一个合成格"));
+  const bool shapeless = f.checked("选择框4");
+  QString ingredients = shapedGrid(f);
+  if (shapeless) {
+    // A shapeless recipe takes a flat list: the filled cells in reading order, without the nulls.
+    QStringList filled;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+      const QString cell = gridCell(f.text(QString::fromUtf8(name)));
+      if (cell != QStringLiteral("null")) filled.append(cell);
+    }
+    ingredients = "[" + filled.join(",") + "]";
+  }
   // The output bracket is multiplied by the count box. With stage "s", output minecraft:stick and
-  // count 4, the line begins addShaped('s',<minecraft:stick>*4, and the grid text from shapedGrid
-  // follows. shapedGrid is read a second time here, after the empty check.
-  f.append("编辑框1", "mods.recipestages.Recipes.addShaped('" + f.text("编辑框12") + "',<" +
-                          f.text("编辑框13") + ">*" + f.text("编辑框11") + "," + shapedGrid(f) +
-                          ");\r\n");
+  // count 4, the line begins addShaped('s',<minecraft:stick>*4, or, with 选择框4 ticked,
+  // addShapeless('s',<minecraft:stick>*4, and the ingredients follow.
+  f.append("编辑框1", QString("mods.recipestages.Recipes.") +
+                          (shapeless ? "addShapeless" : "addShaped") + "('" + f.text("编辑框12") +
+                          "',<" + f.text("编辑框13") + ">*" + f.text("编辑框11") + "," +
+                          ingredients + ");\r\n");
 }
 
 // The handlers are connected first. The two crafttweaker imports are then appended to the empty
